The hand pointer is laid out as text tables, one character per pixel, but the build does not notice when a table is mistyped. A row one character short or long passes silently, and an unknown character just becomes a transparent hole in the hand. A colour code meant for the double-density drawing is also accepted in the 32-pixel one. Please make the build stop on each of these slips, in both drawings where they apply, so that a typing error cannot reach the screen. The pointers themselves must look exactly as they do now.

The pointer exists as two tables of string literals, and each character stands for one pixel. The comment above Hand_Size states the weakness openly: the array type limits the number of rows, but the length of the strings is not checked, so whoever changes a row has to keep it exact by counting. That is a poor safeguard for rows of 32 and 64 characters that consist largely of the same letter repeated. A slip of one character is easy to make and hard to see.

The second weakness sits in Hand_Colour. Its switch has a case for each known code, and its default branch serves two purposes. It returns qRgba(0, 0, 0, 0) for the '.' that means a clear pixel, and it returns the same value for any character without a case. The comment there admits that a mistyped code shows as a hole in the hand rather than as an error. Because '.' has no entry of its own, the function cannot tell an intended gap from a mistake.

Two inputs show what happens today. If an 'x' is typed where a 'W' belongs, Hand_Colour('x') reaches the default branch and yields a transparent pixel, so the build succeeds and the hand has a hole. If a row of the smaller table holds 31 characters, the loop still reads x = 31, which is the string's terminating '\0', and that also becomes a clear pixel. With 30 characters, the read at x = 31 lies past the end of the literal, which is undefined behaviour.

A row that is too long is quieter still. The loops stop at size, so the surplus character is ignored, while everything after the insertion has moved one column to the right. No pixel is undefined in that case, but the outline has a step in it. I want the same check to catch rows that are too short and rows that are too long, so the test has to be for the exact length and not for a minimum.

Both tables are constexpr, so the compiler can read them, and a static_assert is the natural place for these checks. A runtime check in Draw_Hand_Pointer would be weaker. It would run each time a pointer is drawn, and the function would need some answer for a faulty table, although the table is fixed when the program is compiled. A mistake in a constant should stop the build, and a correct table should cost nothing when the program runs.

The check needs to know which codes are valid. I could write a second list of letters next to the switch, but then a new code would have to be entered in two places, and the two could drift apart. Instead I turn the switch into one constexpr list, Pixel_Codes, which holds each code with its colour. Hand_Colour and the check both use Find_Code on that list, so a code is known to both or to neither. The '.' gets an entry of its own, which finally separates an intended clear pixel from an unknown character.

The list also takes over the legend. Today the meaning of the letters is spread over the comment above the smaller table, the comment above the larger one and the cases of the switch. With a short remark beside each entry, the letter, its colour and its meaning stand on one line. The warning that the codes are case-sensitive moves there too, because that is where someone looks when choosing a letter. The two table comments can then drop their partial legends.

Case brings up a third slip. The codes 'L', 'b' and 'w' belong to the larger table alone, as a comment in the switch says, yet nothing enforces it. If 'b' is typed for 'B' in the smaller cuff, the switch returns qRgb(40, 40, 170) instead of qRgb(0, 0, 128), a slightly lighter blue that is easy to overlook. A test for known codes would accept that 'b'. So each entry carries a larger_only flag, and the check rejects such a code when it examines the smaller table.

Replacing the switch loses one thing that I have to give back. A switch with two identical case labels does not compile, whereas a list with two entries for the same letter does, and the second entry would simply never be found. Codes_Are_Distinct restores that protection. It looks up each entry by its own code and requires that Find_Code return that same entry. For a repeated letter, Find_Code returns the earlier entry, the addresses differ, and the static_assert fails.

The table check itself is First_Faulty_Row, a template on the number of rows. Both drawings are square, so the required width equals the row count, and the function needs no separate width for 32 and 64. It returns the number of the first faulty row instead of a bool, because a bare "no" about a 64-row table leaves a long search. For a sound table it returns No_Row, which is -1 and cannot be mistaken for row 0.

A missing row needs care as well. If a string is left out, the array still has its full size and its last element is a null pointer. First_Faulty_Row tests for nullptr before it builds a std::string_view, so it reports the last row, row 31 of the smaller table for example, instead of measuring a null string. The number then points to the end of the table and not to the gap, but it still says that a row is absent. An extra row is already refused by the array type.

With the new lines, the 'x' from the first example makes Find_Code return nullptr, First_Faulty_Row returns that row's number, and the build stops. The 31-character row fails the comparison with 32 and stops it too. The 'b' in the smaller table is found, but its larger_only flag is true while larger is false, so it is refused as well. A valid 'S' still gives qRgb(192, 192, 192), and '.' still gives qRgba(0, 0, 0, 0).

The colours are copied from the switch value by value, so the images should be the same pixel for pixel. Draw_Hand_Pointer keeps its signature, and its loops keep their form; I only add a remark there that the width check makes the indexing safe. Hand_Colour keeps a clear result for a missing entry, although the checks stop such a character from reaching it. The list relies on qRgb and qRgba being constexpr, which holds in current Qt. std::string_view needs C++17, and the inline constexpr variables in the program's headers already require that.

The static_asserts serve as tests themselves, since they are evaluated whenever the file is compiled. A runtime test could still pin the unchanged pictures. At scale 1, pixel (0, 0) is clear and pixel (9, 30), on the cuff's lower edge, is qRgb(0, 0, 72). At scale 2, pixel (19, 61) has that same dark blue. The refusals are best tried by hand: shorten a row, type a stray letter, put a 'b' into the smaller table, and see that each one stops the build.

@@ -4,6 +4,8 @@
 #include "ui/pictures/drawing.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/pictures/pictures.h"
 
@@ -12,12 +14,70 @@
 
 // Both tables and both image sizes derive from this number. A row of the first table must hold 32
 // characters and a row of the second 64. The array type limits the number of rows but does not
-// check the length of the strings, and Draw_Hand_Pointer reads each row to its full width, so keep
-// the lengths exact when editing.
+// check the length of the strings; the static_assert after each table does that.
 constexpr int Hand_Size = 32;
 
-// '.' clear, 'G' grey outline, 'S' silver shading, 'W' white,
-// 'N' the cuff's edge, 'B' the dark blue cuff.
+// A character of the tables and the colour it paints.
+struct Pixel_Code {
+    char code;
+    QRgb colour;
+    bool larger_only; // belongs to the larger table alone
+};
+
+// Every code the tables may use; a new one needs an entry here. The codes are case-sensitive: 'B'
+// is the cuff and 'b' its stripe, 'W' is the white of the hand and 'w' the button. qRgb sets full
+// opacity, so a pixel is either solid or wholly clear and the edges of the hand stay hard.
+constexpr Pixel_Code Pixel_Codes[] = {
+    {'.', qRgba(0, 0, 0, 0), false},   // clear
+    {'G', qRgb(128, 128, 128), false}, // grey outline
+    {'S', qRgb(192, 192, 192), false}, // silver shading
+    {'W', qRgb(255, 255, 255), false}, // white
+    {'N', qRgb(0, 0, 72), false},      // the cuff's edge
+    {'B', qRgb(0, 0, 128), false},     // the dark blue cuff
+    {'L', qRgb(224, 224, 224), true},  // light grey
+    {'b', qRgb(40, 40, 170), true},    // the cuff's stripe
+    {'w', qRgb(230, 230, 240), true},  // the cuff's button
+};
+
+// The entry of a code, or nullptr for a character that has none.
+constexpr const Pixel_Code *Find_Code(char code)
+{
+    for (const Pixel_Code &entry : Pixel_Codes)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// Find_Code stops at the first match, so a second entry for the same code would go unused.
+constexpr bool Codes_Are_Distinct()
+{
+    for (const Pixel_Code &entry : Pixel_Codes)
+        if (Find_Code(entry.code) != &entry)
+            return false;
+    return true;
+}
+static_assert(Codes_Are_Distinct(), "a code may have one entry only");
+
+constexpr int No_Row = -1;
+
+// The number of the first row, from 0, that is missing, has the wrong length or holds a character
+// its table may not use; No_Row for a sound table. The drawings are square, so a row must be as
+// long as the table is high.
+template <std::size_t Rows>
+constexpr int First_Faulty_Row(const std::array<const char *, Rows> &pixels, bool larger)
+{
+    for (std::size_t y = 0; y < Rows; ++y) {
+        if (pixels[y] == nullptr || std::string_view(pixels[y]).size() != Rows)
+            return static_cast<int>(y);
+        for (const char code : std::string_view(pixels[y])) {
+            const Pixel_Code *const entry = Find_Code(code);
+            if (entry == nullptr || (entry->larger_only && !larger))
+                return static_cast<int>(y);
+        }
+    }
+    return No_Row;
+}
+
 // The top pixel of the fingertip is the hotspot, column 12 of row 1.
 constexpr std::array<const char *, Hand_Size> Hand_Pixels{
     "................................",
@@ -53,11 +113,13 @@
     ".........NNNNNNNNNNNNNNNNNN.....",
     "................................",
 };
+static_assert(First_Faulty_Row(Hand_Pixels, false) == No_Row,
+              "a row of the hand has the wrong length or a code it may not use");
+
 // The same hand drawn with twice the pixels each way, for screens of twice the
 // density: smoother curves, a fine grey outline with a silver rim inside it, a
-// fingernail, and a stripe and a button on the cuff. 'L' light grey, 'b' the
-// cuff's stripe, 'w' its button. The hotspot falls on the fingertip again, at
-// twice the coordinates.
+// fingernail, and a stripe and a button on the cuff. The hotspot falls on the
+// fingertip again, at twice the coordinates.
 constexpr std::array<const char *, 2 * Hand_Size> Hand_Pixels_2x{
     "................................................................",
     "................................................................",
@@ -124,6 +186,9 @@
     "................................................................",
     "................................................................",
 };
+static_assert(First_Faulty_Row(Hand_Pixels_2x, true) == No_Row,
+              "a row of the larger hand has the wrong length or an unknown code");
+
 // The tables are constexpr, so the compiler itself looks up the pixel. Redrawing the finger or
 // moving the hotspot constants without the other stops the build instead of leaving a pointer that
 // clicks beside its tip. The check accepts any grey outline pixel: the tip covers columns 11 to 14
@@ -145,36 +210,12 @@
 static_assert(Hand_Pixels_2x[2 * pictures::Hand_Hotspot_Y - 1][2 * pictures::Hand_Hotspot_X] == '.',
               "nothing may lie above the fingertip at twice the density");
 
-// Turns one table character into a pixel. The codes are case-sensitive: 'B' is the cuff and 'b'
-// its stripe, 'W' is the white of the hand and 'w' the button. A new code in a table needs a case
-// here.
+// Turns one table character into a pixel.
 QRgb Hand_Colour(char code)
 {
-    switch (code) {
-    case 'G':
-        // qRgb sets full opacity, so a pixel is either solid or wholly clear and the edges of the
-        // hand stay hard.
-        return qRgb(128, 128, 128);
-    case 'S':
-        return qRgb(192, 192, 192);
-    case 'W':
-        return qRgb(255, 255, 255);
-    case 'N':
-        return qRgb(0, 0, 72);
-    case 'B':
-        return qRgb(0, 0, 128);
-    case 'L':
-        // This code and the two after it occur in the larger table alone.
-        return qRgb(224, 224, 224);
-    case 'b':
-        return qRgb(40, 40, 170);
-    case 'w':
-        return qRgb(230, 230, 240);
-    default:
-        // The '.' of the tables ends up here, and so does any character without a case, so a
-        // mistyped code shows as a hole in the hand rather than as an error.
-        return qRgba(0, 0, 0, 0);
-    }
+    // The checks after the tables let no character without an entry get this far.
+    const Pixel_Code *const entry = Find_Code(code);
+    return entry != nullptr ? entry->colour : qRgba(0, 0, 0, 0);
 }
 
 } // namespace
@@ -188,6 +229,7 @@
     // The new image has undefined contents, and no fill follows. That works because the loops
     // below write each pixel, the clear ones included.
     QImage image(size, size, QImage::Format_ARGB32);
+    // Each row can be read up to size, because First_Faulty_Row holds it to that length.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             image.setPixel(x, y, Hand_Colour(twice ? Hand_Pixels_2x[y][x] : Hand_Pixels[y][x]));
